Make the guided-tour step list safer to maintain. Today each arrow spells out the same horizontal position three times, once per screen shape, and an arrow given too few positions still compiles, so a slip shows up only as a misplaced arrow on some screens. The steps that open something must also set their kind by hand next to the callback, which is easy to forget. An incomplete arrow position should fail to build, and a step's kind should follow from its having an action. The tour itself must stay exactly as it is: same steps, order, texts, arrow places and callbacks.

The builder `at` takes an arrow's centre as `std::vector<engine::Point> places`, where index 0 is for ordinary screens, index 1 for the tall ones and index 2 for the taller ones. The meaning of each point is only its position in the list. The function then tests `places.empty()`, `places.size() > 1` and `places.size() > 2` before it reads each entry, because the little `place` lambda indexes the vector without a bounds check.

Going through the calls in `makeScenes`, I see that every arrow passes exactly three points, and that the three points of an arrow always share one x. The day-back arrow is `{{-0.259, -0.401}, {-0.259, -0.419}, {-0.259, -0.421}}`, and the other arrows have the same form. Only the height depends on the screen shape. So two of the three x values in each call are copies, and a typo in one of them shifts the arrow sideways on one class of screens only, which is hard to notice in review.

The vector also accepts lists that make no sense for this tour. With two points, `arrow.taller` stays empty, and the screens more than 2.2 times as tall as they are wide probably end up with the tall position instead of their own. With no points, the arrow keeps its rotation but sits at 0, 0, the screen centre. A fourth point is silently ignored. None of these produces a compiler message, and no step in the tour wants any of them.

The second awkward spot is the step kind. `plain` leaves `kind` at `ActionKind::None`, and its comment warns that a caller adding an action must also set `kind` to `Function`. Five places obey that rule by hand: the notes step, the menu step, the mail step, `editorStep` and `settingsStep`. The header describes `action` as belonging to the `Function` kind, so a step with an action but no kind is most likely a step that opens nothing, and its arrows would then point at controls that are not on screen.

For the arrows, I make the signature say what the data is: one x, then a small `Heights` value with `ordinary`, `tall` and `taller`. The day-back arrow becomes `-0.259, {-0.401, -0.419, -0.421}`, which reads as one column position and three heights. With all three heights always present, `at` needs no size checks and no lambda, and it simply fills `place`, `tall` and `taller`.

`Heights` gets a constructor rather than being a bare aggregate, and that is deliberate. An aggregate of three doubles accepts `{0.266, 0.128}` and sets the last member to zero, which would put the arrow at mid-height on the taller screens. That is worse than today's empty optional. With a three-argument constructor and no defaults, a list of two or four numbers does not compile, and this is the guarantee I am after.

I considered keeping the vector and asserting that its size is three. That would catch a short list only when the tour is built, and it would leave the repeated x values in place. Passing x and three loose doubles would catch a missing number, but a call with four bare numbers in a row is easy to misread. The braces around the heights keep them visibly apart from x.

For the kind, I add one builder, `opening`, which takes a finished step, the action and an optional leave callback, and sets `kind`, `action` and `leave` together. All five places go through it, so the pairing is written once. Putting the action into `plain` as further parameters would also work, but the purely descriptive steps would then share a signature with callbacks they never use. Keeping `plain` for text and arrows and wrapping it seems clearer to me.

The leave callback defaults to `nullptr`, which gives an empty `std::function`, the same state that an untouched `Step` has. That matters for two users. The menu step must have no leave, because the menu stays out for the mail step after it, and the settings steps have none either. The mail step passes `slideMenuOut`, the notes step passes `restoreSwipeBand`, and `editorStep` passes `leaveEditor`, exactly as they do now.

`editorStep` still has to capture `name` by value, because the callback outlives the call. Only the wrapping changes there: the lambda `[name](App& app)` goes straight into `opening`. The notes step keeps its own small lambda, which shows the band and returns an empty `engine::GroupPtr()`. Its comment about a single page still explains why the band is shown at all, so it moves along with the code.

Two concrete inputs show the effect. For the mail arrow, the present call yields `place` -0.314, 0.266, `tall` -0.314, 0.128 and `taller` -0.314, 0.113, each with rotation -90. The new call `-0.314, {0.266, 0.128, 0.113}` yields the same three places, from the same literals, so there is no rounding difference. If someone drops the last height, the present form compiles and leaves `taller` empty, while the new form is rejected by the compiler.

There is one thing the new signature cannot express directly: an arrow whose x differs between screen shapes. No step needs it today. If one ever does, the returned `Arrow` can be adjusted afterwards, in the same way that `inside` sets `onPoint` on an arrow that `at` has made. I prefer that small inconvenience to carrying three x values in every call for a case that does not exist.

Some comments have to follow the code. The one above `plain` should point at the new builder instead of asking the caller to remember the kind. The one above `at` should describe one x and three heights, and the remark about the unchecked reads goes away together with the reads. The notes about why the menu step has no leave and why the band arrow lies on the band itself remain true and stay next to their steps.

Nothing in the declared interface moves: `Step`, `Arrow` and `ArrowPlace` keep their members, and the walkthrough and its test go on passing an `Arrow` to `wt::placeFor`. A test worth having pins that every arrow has both `tall` and `taller` set, that their `x` and `rotation` equal those of `place`, and that `kind` is `Function` exactly when `action` is set. The first half guards the data that the new signature produces, and the second half guards the pairing that `opening` now makes.

@@ -62,8 +62,8 @@
     return nullptr;
 }
 
-// Leaves kind at None and both callbacks empty, so a step used as it is opens nothing. A caller
-// that adds an action must also set kind to Function.
+// Leaves kind at None and both callbacks empty, so a step used as it is opens nothing. A step that
+// opens something is wrapped in opening(), which sets the callbacks and the kind together.
 Step plain(std::string text, double offset, std::vector<Arrow> arrows) {
     Step step;
     step.text = std::move(text);
@@ -72,20 +72,34 @@
     return step;
 }
 
-// An arrow at the given rotation aiming at `aim` of its control. places holds its centre as
-// fractions for ordinary screens, then for the tall and the taller ones.
-Arrow at(std::vector<std::string> controls, double rotation, engine::Point aim, std::vector<engine::Point> places) {
+// Gives a step the action that runs when it begins and, where that has to be undone, the callback
+// that runs when it ends. Sets kind here, so that no step can have an action and lack its kind.
+Step opening(Step step, std::function<engine::GroupPtr(App&)> action, std::function<void(App&)> leave = nullptr) {
+    step.kind = ActionKind::Function;
+    step.action = std::move(action);
+    step.leave = std::move(leave);
+    return step;
+}
+
+// The height of an arrow's centre on ordinary, tall and taller screens, as fractions of the visible
+// height; negative is above the middle. It has a constructor because a plain struct would take a
+// list with a height missing and fill in 0.
+struct Heights {
+    constexpr Heights(double onOrdinary, double onTall, double onTaller)
+        : ordinary(onOrdinary), tall(onTall), taller(onTaller) {}
+    double ordinary, tall, taller;
+};
+
+// An arrow at the given rotation aiming at `aim` of its control. Its centre lies at x, a fraction
+// of the visible width, and at the height for the screen's shape; x and the rotation serve all
+// three shapes.
+Arrow at(std::vector<std::string> controls, double rotation, engine::Point aim, double x, Heights y) {
     Arrow arrow;
     arrow.controls = std::move(controls);
     arrow.aim = aim;
-    // Reads places without a bounds check, so each call below is guarded by the size. One rotation
-    // serves all three alternatives.
-    const auto place = [&](size_t i) { return ArrowPlace{places[i].x, places[i].y, rotation}; };
-    // Set before the places are looked at, so an arrow given none still keeps its direction.
-    arrow.place.rotation = rotation;
-    if (!places.empty()) arrow.place = place(0);
-    if (places.size() > 1) arrow.tall = place(1);
-    if (places.size() > 2) arrow.taller = place(2);
+    arrow.place = ArrowPlace{x, y.ordinary, rotation};
+    arrow.tall = ArrowPlace{x, y.tall, rotation};
+    arrow.taller = ArrowPlace{x, y.taller, rotation};
     return arrow;
 }
 
@@ -97,20 +111,14 @@
 // The callback holds its own copy of name, because the step outlives this call and a captured
 // reference would dangle.
 Step editorStep(std::string text, double offset, std::vector<Arrow> arrows, const std::string& name) {
-    Step step = plain(std::move(text), offset, std::move(arrows));
-    step.kind = ActionKind::Function;
-    step.action = [name](App& app) { return openEditor(app, name); };
-    step.leave = leaveEditor;
-    return step;
+    return opening(plain(std::move(text), offset, std::move(arrows)),
+                   [name](App& app) { return openEditor(app, name); }, leaveEditor);
 }
 
 // Sets no leave callback, so each of the consecutive settings steps opens the screen again and
 // none of them closes it.
 Step settingsStep(std::string text, double offset, std::vector<Arrow> arrows) {
-    Step step = plain(std::move(text), offset, std::move(arrows));
-    step.kind = ActionKind::Function;
-    step.action = openSettings;
-    return step;
+    return opening(plain(std::move(text), offset, std::move(arrows)), openSettings);
 }
 
 // The order of the pushes is the order of the tour. The two menu steps must stay adjacent, since
@@ -122,74 +130,69 @@
         plain("Welcome! The journal opens on the day you last looked at, or on today. Step from day to "
               "day with the arrows at the top.",
               kLower,
-              {at({"day-back"}, 0, kMid, {{-0.259, -0.401}, {-0.259, -0.419}, {-0.259, -0.421}}),
-               at({"day-fwd"}, 0, kMid, {{0.259, -0.401}, {0.259, -0.419}, {0.259, -0.421}})}));
+              {at({"day-back"}, 0, kMid, -0.259, {-0.401, -0.419, -0.421}),
+               at({"day-fwd"}, 0, kMid, 0.259, {-0.401, -0.419, -0.421})}));
     // The last arrow lists two prefixes: a shown "check:" object is taken first, and "dash:"
     // serves when there is none.
     steps.push_back(
         plain("Slide the knob to set a value, or tap the number to type it. Tap the right end of a "
               "yes/no row to check it.",
               kLower,
-              {at({"slider:"}, 180, kMid, {{-0.153, -0.351}, {-0.153, -0.326}, {-0.153, -0.323}}),
-               at({"value:"}, 180, {0.8, 0.5}, {{0.440, -0.346}, {0.440, -0.322}, {0.440, -0.319}}),
-               at({"check:", "dash:"}, 90, kMid, {{0.350, -0.190}, {0.350, -0.172}, {0.350, -0.170}})}));
+              {at({"slider:"}, 180, kMid, -0.153, {-0.351, -0.326, -0.323}),
+               at({"value:"}, 180, {0.8, 0.5}, 0.440, {-0.346, -0.322, -0.319}),
+               at({"check:", "dash:"}, 90, kMid, 0.350, {-0.190, -0.172, -0.170})}));
     // The second arrow's point lies on the band itself, at mid-width and 80% of the way down,
     // because the band is large enough to hold the arrow.
-    Step notes = plain(
-        "Write a note for any day in the box under the indicators. With more than one page of "
-        "indicators, swipe across the band at the bottom to turn the pages.",
-        kUpper,
-        {at({"notes"}, 90, kMid, {{-0.412, 0.269}, {-0.412, 0.283}, {-0.412, 0.285}}),
-         inside(at({"APPswipeMask"}, 180, {0.5, 0.8}, {{0.000, 0.447}, {0.000, 0.456}, {0.000, 0.458}}))});
-    notes.kind = ActionKind::Function;
-    notes.action = [](App& app) {
-        // Shown even with a single page, so the arrow has something to point at; leave puts the
-        // page-count rule back.
-        showSwipeBand(app, true);
-        return engine::GroupPtr();
-    };
-    notes.leave = restoreSwipeBand;
-    steps.push_back(std::move(notes));
+    steps.push_back(opening(
+        plain("Write a note for any day in the box under the indicators. With more than one page of "
+              "indicators, swipe across the band at the bottom to turn the pages.",
+              kUpper,
+              {at({"notes"}, 90, kMid, -0.412, {0.269, 0.283, 0.285}),
+               inside(at({"APPswipeMask"}, 180, {0.5, 0.8}, 0.000, {0.447, 0.456, 0.458}))}),
+        [](App& app) {
+            // Shown even with a single page, so the arrow has something to point at; leave puts the
+            // page-count rule back.
+            showSwipeBand(app, true);
+            return engine::GroupPtr();
+        },
+        restoreSwipeBand));
     steps.push_back(
         plain("These starter indicators are only suggestions. Tap an indicator's name to change it or "
               "delete it.",
-              kMiddle, {at({"label:"}, 180, {0.3, 0.5}, {{-0.389, -0.346}, {-0.389, -0.322}, {-0.389, -0.319}})}));
+              kMiddle, {at({"label:"}, 180, {0.3, 0.5}, -0.389, {-0.346, -0.322, -0.319})}));
     steps.push_back(
         editorStep("Editing an indicator works like adding one. The bin at the lower left deletes it, the "
                    "cross at the upper right leaves without changes, and the check mark at the lower "
                    "right saves.",
                    kLower,
-                   {at({"edit:exit"}, 90, kMid, {{0.292, -0.432}, {0.292, -0.444}, {0.292, -0.446}}),
-                    at({"edit:delete"}, -90, kMid, {{-0.245, 0.380}, {-0.245, 0.402}, {-0.245, 0.404}}),
-                    at({"edit:save"}, 90, kMid, {{0.245, 0.380}, {0.245, 0.402}, {0.245, 0.404}})},
+                   {at({"edit:exit"}, 90, kMid, 0.292, {-0.432, -0.444, -0.446}),
+                    at({"edit:delete"}, -90, kMid, -0.245, {0.380, 0.402, 0.404}),
+                    at({"edit:save"}, 90, kMid, 0.245, {0.380, 0.402, 0.404})},
                    "Queasy"));
     steps.push_back(
         plain("The menu button opens the menu: information about the journal, how it looks and how it is "
               "kept safe.",
-              kLower, {at({"menu"}, 0, kMid, {{-0.389, -0.401}, {-0.389, -0.419}, {-0.389, -0.421}})}));
-    Step menu = plain("In the menu: help, the settings, adding an item, and the graphs of the last 28 days.", kLower,
-                      {at({"menu:help"}, -90, kMid, {{-0.314, -0.266}, {-0.314, -0.308}, {-0.314, -0.312}}),
-                       at({"menu:settings"}, -90, kMid, {{-0.314, -0.177}, {-0.314, -0.235}, {-0.314, -0.242}}),
-                       at({"menu:add"}, -90, kMid, {{-0.314, -0.089}, {-0.314, -0.162}, {-0.314, -0.171}}),
-                       at({"menu:graph"}, -90, kMid, {{-0.314, 0.000}, {-0.314, -0.090}, {-0.314, -0.100}})});
-    // No leave is set here: the menu stays for the mail step, which asks for it again and then
+              kLower, {at({"menu"}, 0, kMid, -0.389, {-0.401, -0.419, -0.421})}));
+    // No leave is given here: the menu stays for the mail step, which asks for it again and then
     // hides it.
-    menu.kind = ActionKind::Function;
-    menu.action = slideMenuIn;
-    steps.push_back(std::move(menu));
-    Step mail = plain("The mail button sends this month's data files and the graphs, for example to your doctor.",
-                      kUpper, {at({"menu:email"}, -90, kMid, {{-0.314, 0.266}, {-0.314, 0.128}, {-0.314, 0.113}})});
-    mail.kind = ActionKind::Function;
-    mail.action = slideMenuIn;
-    mail.leave = slideMenuOut;
-    steps.push_back(std::move(mail));
+    steps.push_back(opening(
+        plain("In the menu: help, the settings, adding an item, and the graphs of the last 28 days.", kLower,
+              {at({"menu:help"}, -90, kMid, -0.314, {-0.266, -0.308, -0.312}),
+               at({"menu:settings"}, -90, kMid, -0.314, {-0.177, -0.235, -0.242}),
+               at({"menu:add"}, -90, kMid, -0.314, {-0.089, -0.162, -0.171}),
+               at({"menu:graph"}, -90, kMid, -0.314, {0.000, -0.090, -0.100})}),
+        slideMenuIn));
+    steps.push_back(opening(
+        plain("The mail button sends this month's data files and the graphs, for example to your doctor.", kUpper,
+              {at({"menu:email"}, -90, kMid, -0.314, {0.266, 0.128, 0.113})}),
+        slideMenuIn, slideMenuOut));
     steps.push_back(
         editorStep("Adding or editing an item: tap the name (a new item is \"?\") to type it, choose "
                    "numeric or yesno, and round for whole numbers or decimal for tenths.",
                    kLower,
-                   {at({"edit:name"}, 0, {0.2, 0.5}, {{-0.255, -0.310}, {-0.255, -0.254}, {-0.255, -0.248}}),
-                    at({"edit:numeric"}, 90, kMid, {{-0.332, -0.219}, {-0.332, -0.179}, {-0.332, -0.175}}),
-                    at({"edit:decimal"}, -90, kMid, {{0.329, -0.078}, {0.329, -0.064}, {0.329, -0.062}})},
+                   {at({"edit:name"}, 0, {0.2, 0.5}, -0.255, {-0.310, -0.254, -0.248}),
+                    at({"edit:numeric"}, 90, kMid, -0.332, {-0.219, -0.179, -0.175}),
+                    at({"edit:decimal"}, -90, kMid, 0.329, {-0.078, -0.064, -0.062})},
                    "?"));
     // The text goes to the upper position because both arrows sit below the centre, at 0.021 and
     // 0.192 on ordinary screens.
@@ -197,27 +200,29 @@
         editorStep("The base value is the lowest value the item takes. Set the maximum with its slider: it "
                    "can be up to 200 above the base.",
                    kUpper,
-                   {at({"edit:base"}, -90, kMid, {{0.352, 0.021}, {0.352, 0.017}, {0.352, 0.017}}),
-                    at({"edit:max-slider"}, 0, kMid, {{-0.315, 0.192}, {-0.315, 0.157}, {-0.315, 0.153}})},
+                   {at({"edit:base"}, -90, kMid, 0.352, {0.021, 0.017, 0.017}),
+                    at({"edit:max-slider"}, 0, kMid, -0.315, {0.192, 0.157, 0.153})},
                    "?"));
     steps.push_back(
         editorStep("Skip 0s when graphing for an unbroken line: a day left at the base value is drawn at "
                    "the average of the values before and after it.",
-                   kUpper, {at({"edit:skip"}, 0, kMid, {{0.306, 0.274}, {0.306, 0.225}, {0.306, 0.219}})}, "?"));
+                   kUpper, {at({"edit:skip"}, 0, kMid, 0.306, {0.274, 0.225, 0.219})}, "?"));
     steps.push_back(
         settingsStep("In the settings: lock the journal with a PIN, save to and reload from Dropbox, sort "
                      "the indicators, choose the colours and divide the day into time slots.",
                      kLower,
-                     {at({"settings:pin"}, -90, kMid, {{0.426, -0.319}, {0.426, -0.322}, {0.426, -0.322}}), at({"settings:dropbox"}, -90, kMid, {{0.426, -0.250}, {0.426, -0.252}, {0.426, -0.252}}),
-                      at({"settings:sort"}, -90, kMid, {{0.324, -0.175}, {0.324, -0.176}, {0.324, -0.176}}), at({"settings:colors"}, -90, kMid, {{0.324, -0.105}, {0.324, -0.106}, {0.324, -0.106}}),
-                      at({"settings:divisions"}, -90, kMid, {{0.324, -0.035}, {0.324, -0.035}, {0.324, -0.035}})}));
+                     {at({"settings:pin"}, -90, kMid, 0.426, {-0.319, -0.322, -0.322}),
+                      at({"settings:dropbox"}, -90, kMid, 0.426, {-0.250, -0.252, -0.252}),
+                      at({"settings:sort"}, -90, kMid, 0.324, {-0.175, -0.176, -0.176}),
+                      at({"settings:colors"}, -90, kMid, 0.324, {-0.105, -0.106, -0.106}),
+                      at({"settings:divisions"}, -90, kMid, 0.324, {-0.035, -0.035, -0.035})}));
     steps.push_back(
         settingsStep("The small graphs can label their y axis: no label, a vertical one or a horizontal one.", kLower,
-                     {at({"settings:mid-frame"}, 0, kMid, {{0.296, 0.132}, {0.296, 0.124}, {0.296, 0.123}})}));
+                     {at({"settings:mid-frame"}, 0, kMid, 0.296, {0.132, 0.124, 0.123})}));
     steps.push_back(settingsStep("Give the graph page a header of your own: your name, a record number or any text.",
-                                 kLower, {at({"settings:header"}, 0, kMid, {{0.000, 0.214}, {0.000, 0.207}, {0.000, 0.206}})}));
+                                 kLower, {at({"settings:header"}, 0, kMid, 0.000, {0.214, 0.207, 0.206})}));
     steps.push_back(settingsStep("To start over, delete all data here. Deleted data cannot be recovered.", kUpper,
-                                 {at({"settings:delete"}, 0, kMid, {{0.241, 0.324}, {0.241, 0.317}, {0.241, 0.316}})}));
+                                 {at({"settings:delete"}, 0, kMid, 0.241, {0.324, 0.317, 0.316})}));
     return steps;
 }
 
